When impersonation tokens are set or cleared while loadImpersonationMetadata() is still reading the secret store, the older stored tokens replace the newer ones as soon as the read completes. The service then holds tokens its caller has already superseded, or tokens the caller meant to drop. A load that finishes after such a write should leave the metadata in memory as that write left it.

loadImpersonationMetadata() is a coroutine that waits for the secret store. When it resumes, it asks only whether the service still exists: `if (self) setImpersonationMetadata(std::move(metadata));`. The QPointer covers destruction of the service but says nothing about a write to the metadata during the wait. The stored tokens were requested before that write, so they are the older value, yet they are assigned last and win. Reads from a system keychain are probably slow enough for this to happen around start-up.

Suppose the store holds "access-old" and "refresh-old", a load starts, and before the read completes a caller sets "access-new" and "refresh-new". Today the load resumes, finds `self` non-null and puts "access-old" and "refresh-old" back in memory. With the new condition, `writes.written()` is true by then, so the assignment is skipped and "access-new" and "refresh-new" stay. If nothing is written during the read, `written()` is false and the stored tokens are assigned, with the same change signal as now.

The simplest alternative is to copy the metadata before the read and compare it afterwards, since ImpersonationMetadata has an equality operator. That misses an important case: memory starts with two empty strings, the load begins, and a caller clears the tokens by writing two empty strings again. Both copies are equal, so the comparison sees no write and the load would restore "access-old" after an explicit clear. The impersonationMetadataChanged signal has no such gap, because the service emits it on every write, equal values included. A write counter in AuthService would also work, but it needs a new member in the class declaration, while the existing signal already carries the information.

I therefore put a small watcher, MetadataWriteWatch, in the coroutine's frame, created before the read. Its connection uses its own QObject as the context, so the connection ends when the coroutine finishes, whether it finishes normally or through the exception handler. `written_` is declared before `receiver_`, so the receiver is destroyed first and no slot can touch a dead flag. If the service is destroyed during the wait, Qt drops the connection from the sender's side, and `self` is tested first anyway. The load's own assignment also triggers the watcher, but only after the flag has been read. Two overlapping loads change slightly: the first to finish assigns its result and the second discards its own, because the first one's assignment counts as a write. The two console registrations still come before the check, so tokens that were read are registered even when they are not assigned.

A test needs a secret store whose read stays suspended until the test releases it. It should pin down three cases: new tokens set during the read survive, a clear of already empty metadata during the read stays empty, and an undisturbed load still delivers the stored tokens with one notification. In the first two cases the late load should emit no further impersonationMetadataChanged.

@@ -47,6 +47,22 @@
     std::string adminOverriddenAuthToken() const override {
         return AuthService::shared().admin_overridden_auth_token();
     }
+};
+
+// Notes whether the impersonation metadata is written during this object's life. It listens to the
+// signal instead of comparing values, because every write notifies: clearing metadata that is
+// already empty counts as a write too.
+class MetadataWriteWatch {
+public:
+    explicit MetadataWriteWatch(const AuthService& service) {
+        QObject::connect(&service, &AuthService::impersonationMetadataChanged, &receiver_,
+                         [this] { written_ = true; });
+    }
+    bool written() const { return written_; }
+
+private:
+    bool written_ = false;
+    QObject receiver_;  // the connection's context: it ends with this object
 };
 
 }  // namespace
@@ -371,9 +387,10 @@
 }
 
 QCoro::Task<void> AuthService::loadImpersonationMetadata() {
-    // The service may be destroyed while the store is being read, so the pointer is checked again
-    // before the result is assigned.
+    // The service may be destroyed while the store is being read, or its metadata may be written by
+    // someone else, so both are checked before the result is assigned.
     QPointer<AuthService> self(this);
+    MetadataWriteWatch writes(*this);
     try {
         // Thrown only to reach the handler below: a missing store, a missing entry and undecodable
         // JSON all end as a printed message, with the metadata in memory unchanged.
@@ -385,7 +402,9 @@
         // before any slot can react to them.
         Console::registerSecret("impersonation_access_token", metadata.accessTokenBeforeImpersonation);
         Console::registerSecret("impersonation_refresh_token", metadata.refreshTokenBeforeImpersonation);
-        if (self) setImpersonationMetadata(std::move(metadata));
+        // What was written during the read is newer than what the store held when it was asked, so
+        // the stored tokens are then dropped without a signal.
+        if (self && !writes.written()) setImpersonationMetadata(std::move(metadata));
     } catch (const std::exception& error) {
         Console::print("COULD NOT LOAD: " + describeError(error));
     }
